The hex block tests miss several kinds of mistake in the codec. The fitting test gives each call a buffer that ends exactly at the stated size, so writing past the end goes unnoticed, and it checks long encoded text mainly by decoding it leniently, which hides wrong letter case. Please make the tests catch writes beyond the given size in both directions, compare encoded text exactly, and cover all 256 byte values in upper and lower case. Also add small buffer sizes, and hand-written input such as "0x1F" and "A 5". Existing checks must stay.

The codec has a precise contract. encodeHexBlock writes upper-case pairs separated by single spaces within outSize, and decodeHexBlock stores at most size bytes and leaves the bytes beyond them untouched. The present tests check the returned counts and the decoded values well, but they are weak on two points: where the functions write, and exactly which characters the encoder produces. Since these blocks are kept as text in the configuration file, both points deserve direct checks.

The fitting test is the clearest example. It allocates out with exactly test.outSize characters and then looks at the count, the text length and the round trip. For the row {2, 5, 1} the buffer has indices 0 to 4. If the encoder wrote a stray character at index 5, that write would land outside the vector, and none of the expectations would look at it. A memory checker would probably report it, but an ordinary run could pass.

The remedy is to allocate a few characters more than the encoder is told about. With eight guard characters, the same row gets 13 characters, while the call still passes 5 as the size. Indices 5 to 12 must still hold '#' afterwards. I deliberately do not check the characters between the terminator and outSize, because the contract says nothing about them, and a test should not forbid an encoder from using space it was given.

The second weakness in that test is that the encoded text is judged only by its length and by what decodeHexBlock makes of it. The decoder is lenient by design and accepts lower-case digits. Suppose the encoder wrote the byte 0xBE as "be". The length would be 2, the decoder would return 0xBE, and both current expectations would hold, although the stored format asks for "BE". Comparing against text built independently of the codec closes that hole, so I want a small helper, spacedPairs, which produces the expected string from the bytes. I keep the length expectation as well, since a length mismatch is easier to read than two long strings.

I could derive the expected text from hexOf by changing its case and inserting spaces, but that is no shorter than taking digits from a table, and the table shows the format plainly. The helper must not call encodeHexBlock or decodeHexBlock, otherwise the comparison would again lean on the code under test.

The decoding half of the round trip has a similar gap. The array back is uninitialised and only its first test.written bytes are compared, so a decoder that stored extra bytes while returning the right count would pass. Filling back with 0xEE first makes the remainder checkable: everything from test.written onwards must still be 0xEE. For the row {2, 5, 1} that means one decoded byte followed by 4999 untouched ones. A vector suits this better than an array, because it takes the fill value directly.

The lenient decoding test already fills its block with 0xEE, but the block is exactly 4 bytes long. With "01 02 03 04 05 06" and size 4, a decoder that wrongly stored a fifth byte would write to block[4], outside the array, while hexOf(block, 4) would still give "01020304". If the block has 6 bytes, that stray 05 turns the last two into "05ee" instead of "eeee", and the test fails. The after column can keep its 4-byte form, because the two guard bytes get an expectation of their own.

A pass over all 256 values is cheap and removes any dependence on which digits the hand-written examples or the pseudo-random bytes happen to contain. Each value is encoded into a buffer of exactly 3 characters, which must hold the two digits and the terminator. It is then decoded from both the upper-case and the lower-case spelling. The destination starts as the complement of the value, so a decoder that returns 1 without storing anything cannot pass by accident. This also covers both digit positions of the byte separately from the separator handling.

For the tables, I want the sizes around the smallest useful buffer: 3 characters hold one byte, 8 hold two, and 1 holds only the terminator. On the decoding side, "A 5" is worth pinning, because skipping spaces could be misread as joining the digits into A5. The pair is the two characters "A ", which gives 0A, and the lone 5 then gives 05, so two bytes are stored. Likewise "0x1F" gives 00 and then 1F, since "0x" is a pair whose only leading digit is 0. Mixed case, a size that ends in the middle of the text, and a size of 0 complete the rows.

I leave an outSize of 0 out of the tables. The contract says that out is empty when no bytes are written, yet a buffer of no characters has no room for a terminator, so the expected behaviour is not settled by that wording. All the other expectations follow from the documented contract, so the codec itself should need no change. Nothing beyond the standard headers and test support already included is required.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The text encodeHexBlock should write for `count` bytes, built without the codec itself.
+std::string spacedPairs(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(HexBlockTest, EncodesPairsSeparatedBySpaces) {
     const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x7c};
     char out[16] = "unchanged";
@@ -28,6 +42,22 @@
     EXPECT_STREQ(out, "7C");
 }
 
+TEST(HexBlockTest, CoversEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const uint8_t byte = static_cast<uint8_t>(value);
+        char out[3] = {'#', '#', '#'};
+        EXPECT_EQ(encodeHexBlock(&byte, 1, out, sizeof out), 1u);
+        EXPECT_EQ(std::string(out, sizeof out), spacedPairs(&byte, 1) + '\0');
+        // Upper-case and lower-case digits decode alike.
+        for (const std::string& text : {spacedPairs(&byte, 1), hexOf(&byte, 1)}) {
+            uint8_t back = static_cast<uint8_t>(~value);
+            EXPECT_EQ(decodeHexBlock(text.c_str(), &back, 1), 1u);
+            EXPECT_EQ(back, byte);
+        }
+    }
+}
+
 TEST(HexBlockTest, DropsWhatDoesNotFit) {
     struct FitCase {
         size_t size;
@@ -35,22 +65,29 @@
         size_t written;
     };
     // n bytes need 3n characters with the terminator: 8193 / 3 gives 2731, a 5-character buffer
-    // fits only one pair, and 2 characters fit none.
+    // fits only one pair, 3 characters fit exactly one, and 1 or 2 characters fit none.
     const FitCase cases[] = {
+        {3, 8, 2}, {1, 3, 1}, {1, 1, 0}, {0, 1, 0},
         {2731, 8193, 2731}, {2732, 8193, 2731}, {5000, 8193, 2731}, {2, 6, 2}, {2, 5, 1}, {1, 2, 0},
     };
     const std::string source = pseudoRandomBytes(5000);
     const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
     for (const FitCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.size) + " bytes into " + std::to_string(test.outSize));
-        std::vector<char> out(test.outSize, '#');
-        EXPECT_EQ(encodeHexBlock(bytes, test.size, out.data(), out.size()), test.written);
+        // The characters past the size passed to the encoder must stay as they were.
+        const std::string guard(8, '#');
+        std::vector<char> out(test.outSize + guard.size(), '#');
+        EXPECT_EQ(encodeHexBlock(bytes, test.size, out.data(), test.outSize), test.written);
+        EXPECT_EQ(std::string(out.data() + test.outSize, guard.size()), guard);
         const std::string text = out.data();
         EXPECT_EQ(text.size(), test.written == 0 ? 0 : test.written * 3 - 1);
-        uint8_t back[5000];
-        // Decoding what was encoded returns the same count and bytes.
-        EXPECT_EQ(decodeHexBlock(text.c_str(), back, sizeof back), test.written);
-        EXPECT_EQ(hexOf(back, test.written), hexOf(bytes, test.written));
+        EXPECT_EQ(text, spacedPairs(bytes, test.written));
+        std::vector<uint8_t> back(5000, 0xEE);
+        // Decoding what was encoded returns the same count and bytes and leaves the rest alone.
+        EXPECT_EQ(decodeHexBlock(text.c_str(), back.data(), back.size()), test.written);
+        EXPECT_EQ(hexOf(back.data(), test.written), hexOf(bytes, test.written));
+        const std::vector<uint8_t> rest(back.data() + test.written, back.data() + back.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));
     }
 }
 
@@ -76,6 +113,12 @@
         {"A", 4, "0aeeeeee", 1},
         {"G", 4, "00eeeeee", 1},
         {"x0A", 4, "000aeeee", 2},
+        // "0x" is a pair of its own, and a space right after a digit completes that digit's pair.
+        {"0x1F", 4, "001feeee", 2},
+        {"A 5", 4, "0a05eeee", 2},
+        {"aB Cd", 4, "abcdeeee", 2},
+        {"0AF", 1, "0aeeeeee", 1},
+        {"01 02", 0, "eeeeeeee", 0},
         {"   ", 4, "eeeeeeee", 0},
         {"", 4, "eeeeeeee", 0},
         {"01 02 03 04 05 06", 4, "01020304", 4},
@@ -83,9 +126,11 @@
     };
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.text);
-        uint8_t block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // Two guard bytes follow the 4-byte block, to show a write past its end.
+        uint8_t block[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(decodeHexBlock(test.text, block, test.size), test.stored);
         EXPECT_EQ(hexOf(block, 4), test.after);
+        EXPECT_EQ(hexOf(block + 4, 2), "eeee");
     }
 }
 
